When lumo-render writes a WAV, the only thing it says about the sound is how many seconds are done. Nothing tells the user how loud the result is, and the file carries no PEAK chunk, so checking for full scale or a dead channel means opening it in another tool. Once all samples are written, please print one line on standard error with the highest level of the left and the right channel in dBFS and the show time where each first occurs, or say that the channel is silent. It should work for 16-bit and float output, and the file's bytes must stay as they are.

The lambda in `write_samples` receives every mixed buffer, writes it through libsndfile, advances `done` and sometimes calls `show_progress`. The sample values pass through it and nothing looks at them. When the last frame is written, the function ends the progress line and returns, so the user learns the length of the render and nothing about its level.

The usual place to find this is the PEAK chunk of a float WAV, but `write_wav` switches it off with `SFC_SET_ADD_PEAK_CHUNK`. The comment there gives a good reason: the chunk carries the time of writing, which would make two renders of the same show differ. The header's promise that the same seed and options give the same bytes depends on that, so I do not want the chunk back. Standard error already carries the progress, so the levels can go there without touching the file.

I could reopen the finished file and scan it, or ask libsndfile to calculate the maximum, but both mean reading back data that has just been in memory, and the pending descriptor is opened with `SFM_WRITE`. Measuring inside the lambda needs one pass over each buffer and no extra storage beyond a level and a frame for each channel. It also measures exactly the samples handed to the file, in the format that was chosen. I do it after the short-write check, so only samples that libsndfile accepted count. At that point `before` holds the first frame of the buffer, which is the offset I need to turn an index into a position in the show.

Samples are interleaved, so the index modulo `kChannels` gives the channel, and the index divided by `kChannels` gives the frame within the buffer. Float samples are measured against 1, and 16-bit samples against 32768, because the conversion to `std::int16_t` multiplies by that number. I convert to float before taking the absolute value, so -32768 has no overflow problem and comes out as exactly 1. The comparison is strict, so a level that is reached several times is reported at its first occurrence, which gives the same line for the same samples.

Take a float render in which the buffer starting at frame 240000 has -0.5 at index 9, and no right sample is further from zero. Today that value is written and forgotten. With the measurement, index 9 is the right channel at frame 240004, and the line says `right -6.02 dBFS at 2.500 s`. In a 16-bit render whose very first sample is -32768, the left part reads `left 0.00 dBFS at 0.000 s`, and 16384 would give -6.02 just as 0.5 does in float.

Zero has no logarithm, so a channel whose level never rises above 0 is printed as `silent` instead of minus infinity. The two formats can legitimately disagree here: a float sample smaller than 1/32768 truncates to 0 in 16 bits, so that channel is silent in one file and very quiet in the other. A NaN, which the conversion lets through for float, fails the comparison and leaves the peak alone. A positive full-scale 16-bit sample, 32767, rounds to `-0.00`, which I accept because it really is just below full scale.

The line must come after the newline that ends the progress line and after `set_progress_line_open(false)`, so that it starts on a line of its own and an interrupt message does not get confused about the cursor. When writing fails, the early return on `mixed` comes first, so no peak is printed for a partial render. Progress output itself keeps its text and timing. Any script that compares the whole of standard error would notice the extra line, which still has to be checked.

A test should render the same short stretch in both formats, read the file back, compute each channel's maximum and its first frame, and compare them with the printed line. It should also check that two renders with the same seed still give identical bytes, and that a channel holding only zeros is called silent.

@@ -2,12 +2,14 @@
  * Mixes the prepared show offline and writes it through libsndfile as a stereo WAV at kSampleRate,
  * as 16-bit PCM or 32-bit float. write_wav fixes the frame count from the options' seconds and
  * opens the pending file's descriptor inside write_file_replacing. write_samples then lets
- * mix_frames hand it each mixed buffer, writes it and prints progress on standard error.
+ * mix_frames hand it each mixed buffer, writes it and prints progress on standard error, followed
+ * by each channel's peak level once every frame is written.
  */
 #include "app/render_wav.hpp"
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -28,12 +30,50 @@
     set_progress_line_open(true);
 }
 
+// The highest absolute sample of one channel, full scale being 1, and the first frame that has it.
+struct ChannelPeak {
+    float level = 0.0f;
+    std::uint64_t frame = 0;
+};
+
+using ChannelPeaks = std::array<ChannelPeak, kChannels>;
+
+// Raises `peaks` to the samples of `out`, whose first frame is frame `first_frame` of the file.
+// A NaN compares false and so never becomes a peak.
+template <class T>
+void track_peaks(ChannelPeaks& peaks, std::span<const T> out, std::uint64_t first_frame) {
+    constexpr float full_scale = std::is_same_v<T, float> ? 1.0f : 32768.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ChannelPeak& peak = peaks[i % kChannels];
+        const float level = std::fabs(static_cast<float>(out[i])) / full_scale;
+        if (level > peak.level) peak = {level, first_frame + i / kChannels};
+    }
+}
+
+// One line, e.g. "lumo-render: peak left -0.42 dBFS at 12.345 s, right silent".
+void show_peaks(const ChannelPeaks& peaks) {
+    constexpr const char* labels[kChannels] = {" left", ", right"};
+    std::fputs("lumo-render: peak", stderr);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const ChannelPeak& peak = peaks[channel];
+        if (peak.level > 0.0f) {
+            std::fprintf(stderr, "%s %.2f dBFS at %.3f s", labels[channel],
+                         20.0 * std::log10(static_cast<double>(peak.level)),
+                         static_cast<double>(peak.frame) / kSampleRate);
+        } else {
+            std::fprintf(stderr, "%s silent", labels[channel]);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 template <class T>
 Status write_samples(OfflineMix& mix, SNDFILE* file, const std::string& path, std::uint64_t total_frames) {
     // Progress prints each time `done` crosses a multiple of ten seconds of frames, and once more
     // when the last frame is written.
     const std::uint64_t progress_every = 10ull * kSampleRate;
     std::uint64_t done = 0;
+    ChannelPeaks peaks{};
     Status mixed = mix_frames<T>(mix, total_frames, [&](std::span<const T> out) -> Status {
         sf_count_t written = 0;
         if constexpr (std::is_same_v<T, float>) {
@@ -47,6 +87,7 @@
             return Error("cannot write " + path + ": " + sf_strerror(file));
         }
         const std::uint64_t before = done;
+        track_peaks<T>(peaks, out, before);
         done += out.size() / kChannels;
         if (done / progress_every != before / progress_every || done == total_frames) {
             show_progress(done, total_frames);
@@ -56,6 +97,7 @@
     if (!mixed) return mixed;
     std::fputc('\n', stderr);
     set_progress_line_open(false);
+    show_peaks(peaks);
     return {};
 }
 
@@ -74,7 +116,7 @@
         SNDFILE* file = sf_open_fd(pending.descriptor, SFM_WRITE, &info, SF_FALSE);
         if (!file) return Error("cannot write " + options.path + ": " + sf_strerror(nullptr));
         // A float file's PEAK chunk carries the time it was written; without it the same
-        // show gives the same bytes.
+        // show gives the same bytes.  write_samples prints the peaks on standard error instead.
         sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         Status written = options.format == RenderFormat::F32
                              ? write_samples<float>(mix, file, options.path, total_frames)
